The code that builds the source text for the passive sample objects spells out the `record` statement by hand for every type, with escaped quotes and a trailing newline around each name. In the wall and bridge loops the name is even split across the escapes, so `WallPost` is hard to recognise. Make each record's name and parameters readable at a glance. The generated text must stay exactly the same, because the sample database is compiled from it.

Each type record in these functions is built from two parts: a literal such as `"record \"Bush\"\n"` and the result of `ParTypeWords`. The first part is pure syntax of the text source, yet it is repeated for the seven scenery and marker records, for the two loops and for the two sites. The name, which is the only part that varies, sits between escaped quotes.

The loops are the worst case. `std::string("record \"Wall") + shape + "\"\n"` opens the quote in one literal and closes it in another, with the shape between them. A missing `\"` or `\n` there still compiles as C++ and only goes wrong in the text: without the newline, for instance, the `record` statement and the `word` statement run together on one line, although the format takes one statement a line.

I want one small function that takes the plain name and the four arguments of `ParTypeWords`, and returns the `record` line followed by the words. Raw string literals would remove the backslashes, but every call would still repeat the statement, and the loops would still split the quotes. A function that only builds the `record` line would also work, but each site would then still join two strings that always belong together. The helper can be `static` because nothing outside this file needs it. The sample data tool's files may be compiled together in unity batches, so I name it `PassiveRecord` rather than just `Record`, which another file could plausibly use too.

The name parameter is a `const std::string&`, so the plain records can pass a literal and the loops can pass `std::string("Wall") + shape`. The explicit `std::string` has to stay there, because `shape` is a `const char*` and two pointers cannot be added. The overrides parameter has the same map type that `ParTypeWords` takes, so the braced lists convert as they do today, including the empty `{}` of `LaserBeam`. Overrides such as `"\"WallSite\""` keep their escaped quotes: each override is the text of a word, and a name there has to be quoted in the source.

Take the shape `Post`. The present expression joins `record "Wall`, `Post` and the closing quote with a newline, which gives the line `record "WallPost"`, and the `WallPiece` words follow. With the helper, the loop passes the name `WallPost`, the helper adds the same quotes and newline, and the same `ParTypeWords` arguments follow. For `Bush` the line is `record "Bush"` both ways, followed by the `Tree` words with the same four overrides. The `class 0 6` lines and the order of the records are not affected.

`SampleParSource` in the same tool probably appends this text to the rest of the database source, so the result has to match byte for byte. A useful test would compare the full return values of `PassiveParSource` and `PieceSiteParSource` with their present text. That covers the literal names, the names joined in the loops and the empty override list. Checking only that the source compiles would be weaker, since a changed word could still pass.

@@ -7,32 +7,38 @@
 
 #include <string>
 
+// The source of a type record: its "record" line with the name in quotes, then its "word" line.
+static std::string PassiveRecord(const std::string& name, uint32_t classId, int words, const char* mesh,
+                                 const std::map<int, std::string>& overrides)
+{
+    return "record \"" + name + "\"\n" + ParTypeWords(classId, words, mesh, overrides);
+}
+
 std::string datakit::PassiveParSource()
 {
     std::string s = "class 0 6\n";
     // Random direction, scale (0xC0), offset (0x300) and sinking (0x30); kind 8: seen by all, shade 112; a tree's
     // shadow (word 2).
-    s += "record \"Bush\"\n" + ParTypeWords(0x201, 24, "Tree", {{2, "1"}, {14, "20"}, {20, "0x3F4"}, {21, "8"}});
-    s += "record \"Ruin\"\n" + ParTypeWords(0x201, 24, "Ruin", {{14, "200"}, {21, "16"}});
-    s += "record \"Container\"\n" + ParTypeWords(0x201, 24, "Box", {{14, "50"}, {21, "0x20"}});
-    s += "record \"Rubble\"\n" + ParTypeWords(0x201, 24, "DeckPiece", {{14, "50"}, {21, "0x200"}});
-    s += "record \"StartPoint\"\n" + ParTypeWords(0x80101, 32, "PointMarker", {{14, "1"}, {31, "0"}});
-    s += "record \"NumberedPoint\"\n" + ParTypeWords(0x80101, 32, "PointMarker", {{14, "1"}, {31, "1"}});
-    s += "record \"LaserBeam\"\n" + ParTypeWords(0x1100401, 21, "Noise", {});
+    s += PassiveRecord("Bush", 0x201, 24, "Tree", {{2, "1"}, {14, "20"}, {20, "0x3F4"}, {21, "8"}});
+    s += PassiveRecord("Ruin", 0x201, 24, "Ruin", {{14, "200"}, {21, "16"}});
+    s += PassiveRecord("Container", 0x201, 24, "Box", {{14, "50"}, {21, "0x20"}});
+    s += PassiveRecord("Rubble", 0x201, 24, "DeckPiece", {{14, "50"}, {21, "0x200"}});
+    s += PassiveRecord("StartPoint", 0x80101, 32, "PointMarker", {{14, "1"}, {31, "0"}});
+    s += PassiveRecord("NumberedPoint", 0x80101, 32, "PointMarker", {{14, "1"}, {31, "1"}});
+    s += PassiveRecord("LaserBeam", 0x1100401, 21, "Noise", {});
 
     // A construction vehicle puts each piece up under a site of its kind (word 22), which takes the piece's cost
     // (word 4) from its owner while it counts the building time (word 5) down.
     s += "class 0 6\n";
     for (const char* shape : {"Post", "End", "Straight", "Corner", "T", "Cross"})
-        s += std::string("record \"Wall") + shape + "\"\n" +
-             ParTypeWords(0x201, 24, "WallPiece", {{4, "20"}, {5, "40"}, {14, "300"}, {21, "2"}, {22, "\"WallSite\""}});
+        s += PassiveRecord(std::string("Wall") + shape, 0x201, 24, "WallPiece",
+                           {{4, "20"}, {5, "40"}, {14, "300"}, {21, "2"}, {22, "\"WallSite\""}});
 
     s += "class 0 6\n";
     for (const char* shape : {"End", "Straight", "Corner", "T", "Cross", "EndTLeft", "EndTRight"})
-        s += std::string("record \"Bridge") + shape + "\"\n" +
-             ParTypeWords(
-                 0x201, 24, "DeckPiece",
-                 {{4, "30"}, {5, "60"}, {12, "\"Rubble\""}, {14, "400"}, {21, "0x100"}, {22, "\"BridgeSite\""}});
+        s += PassiveRecord(
+            std::string("Bridge") + shape, 0x201, 24, "DeckPiece",
+            {{4, "30"}, {5, "60"}, {12, "\"Rubble\""}, {14, "400"}, {21, "0x100"}, {22, "\"BridgeSite\""}});
     return s;
 }
 
@@ -42,7 +48,7 @@
     // deck's height (word 21, 0x100). A wall's joins nothing (no bit 0x2): the piece joins its neighbours when the
     // site puts it down.
     std::string s = "class 0 6\n";
-    s += "record \"WallSite\"\n" + ParTypeWords(0x10201, 24, "PieceSite", {{9, "-1"}, {14, "100"}});
-    s += "record \"BridgeSite\"\n" + ParTypeWords(0x10201, 24, "PieceSite", {{9, "-1"}, {14, "100"}, {21, "0x100"}});
+    s += PassiveRecord("WallSite", 0x10201, 24, "PieceSite", {{9, "-1"}, {14, "100"}});
+    s += PassiveRecord("BridgeSite", 0x10201, 24, "PieceSite", {{9, "-1"}, {14, "100"}, {21, "0x100"}});
     return s;
 }
